The ticker's timer loop tests for an empty subscriber list twice per round and for a cancelled subscription twice per sink, so its stop rule and its cancellation rule are hard to read. State each condition once, with unchanged behaviour for subscribers.

RunTimer asks the same question in two places. The top of the `for (;;)` body tests `state->subscribers.empty()` and returns, and the predicate passed to `wait_until` tests it again, only to `continue` back to the first test. The predicate form of `wait_until` evaluates its predicate before it waits and returns the predicate's value with the lock held, so its result alone can decide whether the loop goes on. The sink loop has a similar pair: `impl->cancelled` is read before `callMutex` is taken and again after it, and only the second read decides safely whether the sink may run.

I make the wait the loop condition and clear `running` once, after the loop. An early `break` would also work, but it would keep the endless loop and hide the stop rule in its body. For the sinks I keep the read under `callMutex`. Keeping only the earlier read would be wrong, because a cancel could slip in between that read and the lock, and the sink's owner may be destroyed once Cancel returns. The cost is an uncontended lock for a sink that is already cancelled, which is small on a 100 ms tick.

Suppose the last subscription goes away 40 ms into a 100 ms wait. Today `wait_until` returns true, `continue` runs, the list is found empty again, `running` becomes false and the function returns. With the new condition, the same true result ends the loop directly and `running` becomes false. If one subscriber remains at the deadline, the result is false and a tick follows in both forms. A snapshot entry with `cancelled` already true is skipped in both forms too, now after its lock is taken.

`running` must still change while the state lock is held, and it does, since `wait_until` reacquires the lock before returning. Tests should pin down that the ticker stops after the last cancel, and that a sink cancelled by an earlier sink in the same tick is not called.

@@ -42,13 +42,10 @@
     // later ticks back; the first is due at once.
     auto deadline = steady::now();
     std::vector<std::shared_ptr<Impl>> snapshot;
-    for (;;) {
-        if (state->subscribers.empty()) {
-            state->running = false;
-            return;
-        }
-        if (state->changed.wait_until(lock, deadline, [&] { return state->subscribers.empty(); }))
-            continue;
+    const auto noneLeft = [&] { return state->subscribers.empty(); };
+    // The wait gives true, at once or early, when nobody is subscribed any
+    // more; false means that the deadline has come and a tick is due.
+    while (!state->changed.wait_until(lock, deadline, noneLeft)) {
         snapshot.clear();
         for (const auto& [id, impl] : state->subscribers)
             snapshot.push_back(impl);
@@ -56,9 +53,9 @@
 
         const TimePoint now = state->clock->Now();
         for (const auto& impl : snapshot) {
-            if (impl->cancelled.load())
-                continue;
             std::lock_guard call(impl->callMutex);
+            // Read under the lock: once a cancel has returned, the sink's
+            // owner may be gone.
             if (impl->cancelled.load())
                 continue;
             try {
@@ -77,6 +74,9 @@
         if (current - deadline > state->interval)
             deadline = current;
     }
+    // The lock is still held, so a new subscriber finds either a loop that
+    // will serve it or one that has to be replaced.
+    state->running = false;
 }
 
 void CancelImpl(const std::shared_ptr<Ticker::Subscription::Impl>& impl)
